The Font Style page can leave text style names ambiguous or dangling. New suggests "Style1" even when STYLE1 exists, and New and Rename both accept a name that another style already has. Rename updates the current layer list but not the separate lists per shop kind. Delete and Default leave layers naming a style that is gone.

The page should suggest a free name and, when a name is taken in any letter case, say so and ask again. Layers should follow a rename in all the store's lists. Layers of a style lost through Delete or Default should move to a remaining style, and the delete question should say how many.

A layer record holds its text style as a name in m_sFontStyle, not as an index. The page therefore has two duties whenever the list of styles changes: a name must mean one style, and a name held by a layer must exist. The present code meets neither duty fully, and the gaps are spread over New, Rename, Delete and Default.

The first gap is in the suggestion for a new style. CmpStyleName compares with ==, which is case-sensitive, while OnButtonNew formats the candidate as "Style%d" and stores the accepted name after MakeUpper. The candidate and the stored name therefore differ in case, and the check misses the names that the page itself creates.

Take a list of STANDARD and STYLE1. Under the present lines the loop formats "Style1", finds no equal entry and stops, so the dialog opens with "Style1". If the user presses OK, a second STYLE1 is added to the box and to the arrays. With a comparison that ignores case, "Style1" is taken, "Style2" is free, and an accepted suggestion is stored as STYLE2.

The loop also gives up after 100 candidates and then offers "Style100" whether it is free or not. A list of N styles can occupy at most N of these candidates, so trying N + 1 of them always finds a free one. I take the bound from the array size, which removes the arbitrary limit without risking an endless loop.

A good suggestion does not help when the user types a name, because neither New nor Rename checks what the dialog returns. Renaming STYLE1 to "standard" stores a second STANDARD, and the layers of STYLE1 then carry a name that two styles share. Nothing in those records can separate them again. The check belongs after the dialog, since CAddTextStyle receives only a name and a title and has no list to compare with.

New and Rename need the same sequence of asking, upper-casing and checking, so I put it in one local function that both call. When the name is taken it shows a message and opens the dialog again with the text that was typed, so a small correction is enough. Cancelling at any round leaves the styles as they were. Rename passes its own index, which is skipped in the comparison, so accepting the unchanged name or changing only its case still works as it does today.

The second gap is in Rename's loop over the layers, which visits only m_lstLayer. The store also has m_lstLayerGen, m_lstLayerAss and m_lstLayerSin, and for the shop program type m_lstLayer holds the very records of one shop list. Suppose the assembly list is not the current one and one of its records names STYLE1. Renaming STYLE1 to NOTES leaves that record at STYLE1 under the present lines, and it becomes NOTES once all four lists are searched.

Because a record can sit in more than one list, I collect matching records first and keep each pointer once. Rewriting a shared record twice would be harmless, but Delete wants to tell the user how many layers are affected, and a shared record must not count twice. A linear search in the result is enough for lists of this kind. The match on m_sFontStyle stays exact, as it is in Rename now, so the change widens where records are searched and not which names match.

Delete has no layer handling at all around its removals: the entry leaves the box and the three arrays, and records that name it stay behind. I considered refusing to delete a style in use, but that would force the user to go through layers, some of them in lists of other shop kinds, before a simple deletion. Moving the layers is kinder as long as it is announced. Style 0 is the natural target, as it is probably the one style whose delete button the page never enables.

One edge case affects that target. Since duplicates can be created today, a list may already contain STYLE1 twice. Deleting one of them should not send its layers to style 0 while the other still carries the name, so I look for a twin first. If the twin has exactly the same text, the layers already name a surviving style and nothing needs to move. If it differs only in case, the layers take the twin's spelling.

The delete question keeps its present text when no layer is affected. With three affected layers and STANDARD as style 0, a second line says that 3 layers will change to STANDARD. Answering anything but yes returns before any record is touched, because the collection before the question only reads. The move takes place after the arrays have shrunk and before the handler finishes with OnApply, so the parent window should be notified when the layers are already consistent.

Default has the same defect by another route. InitEnvFont gives the store its default styles again, and a layer that names a style the user had added is left without one. I copy the names before the call, look for those missing afterwards and move their layers to the first default style. Names that are present both before and after keep their layers untouched, and so do layers whose style was not in the list to begin with, because the page did not cause that.

The layer page needs attention whenever records change. Rename already calls SetGridTitle when that page has a window, and the shared function that assigns the new style keeps this behaviour. Delete and Default now need it as well, since a grid that still shows the old name would probably write it back when the layer page is applied. For these two I rebuild the grid only if some layer moved. Whether a rebuild drops grid input that is still pending has to be checked, although Rename already carries that risk today.

Tests should pin a suggestion of "Style2" when STYLE1 exists, and a taken name in another case that leads to a message and a second dialog, followed by both a cancel and a free name. Renaming a style to its own name must pass without a message. A rename should reach a record that sits only in a list of another shop kind. For Delete, one test should share a record between m_lstLayer and a shop list and expect a count of 1, one should answer no and find the record unchanged, and one should delete one of two equal names. For Default, a layer of an added style should end on the first style.

@@ -3,8 +3,10 @@
  * box listing the names in the same order. The arrays and the store come in through pointers, and
  * edits go straight into them. LoadSelectedStyle copies a style's fonts into the members, and
  * OnCheckUsebig refills the font boxes to suit. Adding and deleting end in OnApply, which stores
- * the shown fonts, reloads the layer page and notifies the parent window. Renaming also rewrites
- * the layers that refer to the style by name.
+ * the shown fonts, reloads the layer page and notifies the parent window. Layers refer to a style
+ * by name, so the page accepts no name that another style has, whatever its case. Renaming
+ * rewrites the layers in every list of the store, and deleting a style or going back to the
+ * defaults moves the layers of a style that is gone to one that is left.
  */
 #include "sheet/KivraOptionFont.h"
 
@@ -14,6 +16,9 @@
 #include "sheet/AddTextStyle.h"
 #include "sheet/KivraOptionLayer.h"
 #include "store/KivraOptionStd.h"
+
+#include <algorithm>
+#include <vector>
 
 KIVRA_IMPLEMENT_DYNCREATE(CKivraOptionFont, CPropertyPage)
 
@@ -41,6 +46,68 @@
     for (const char* psz : arrNames)
         arr.Add(psz);
     return arr;
+}
+
+// The index of the style with the name, or -1. Case is ignored: the page stores names in upper
+// case, but a list may also hold names that were not entered here. The style at nExcept is
+// skipped; -1 skips none.
+int FindStyleName(const CStringArray& arrNames, const CString& sName, int nExcept = -1)
+{
+    for (int i = 0; i < arrNames.GetSize(); ++i)
+        if (i != nExcept && arrNames.GetAt(i).CompareNoCase(sName) == 0)
+            return i;
+    return -1;
+}
+
+// Asks for a style name until it is one that no other style has; false when the user cancels.
+// sName goes in as the suggestion and comes back as the name to store. nOwn is the style being
+// renamed, which may keep its name, or -1 for a new style.
+bool AskStyleName(CWnd* pOwner, const char* pszTitle, const CStringArray& arrNames, int nOwn, CString& sName)
+{
+    for (;;) {
+        CAddTextStyle dlg(pOwner);
+        dlg.m_sName = sName;
+        dlg.m_sTitle = pszTitle;
+        if (dlg.DoModal() != IDOK)
+            return false;
+        // The next round, if there is one, starts from what was typed.
+        sName = dlg.m_sName;
+        if (FindStyleName(arrNames, sName, nOwn) < 0) {
+            // Names are kept in upper case: "Notes" is stored as "NOTES".
+            sName.MakeUpper();
+            return true;
+        }
+        CString sMessage;
+        sMessage.Format("%s 스타일이 이미 있습니다. 다른 이름을 입력하십시오.", sName.GetString());
+        pOwner->MessageBox(sMessage, "확인", MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The layer records of the store that name the style, from all four lists. A record may sit in
+// more than one list (the current list shares the records of a shop list) but is returned once,
+// so the size is the number of layers.
+std::vector<CLayerList*> LayersWithStyle(CKivraOptionStd& store, const CString& sStyle)
+{
+    std::vector<CLayerList*> arrFound;
+    for (CLayerListArray* pList :
+         {&store.m_lstLayer, &store.m_lstLayerGen, &store.m_lstLayerAss, &store.m_lstLayerSin})
+        for (int i = 0; i < pList->GetSize(); ++i) {
+            CLayerList* pRec = pList->GetAt(i);
+            if (pRec && pRec->m_sFontStyle == sStyle &&
+                std::find(arrFound.begin(), arrFound.end(), pRec) == arrFound.end())
+                arrFound.push_back(pRec);
+        }
+    return arrFound;
+}
+
+// Gives the records the style. The layer page's grid, if it exists, is built again, as it would
+// otherwise go on showing the old name.
+void RestyleLayers(CKivraOptionStd& store, const std::vector<CLayerList*>& arrRecords, const CString& sStyle)
+{
+    for (CLayerList* pRec : arrRecords)
+        pRec->m_sFontStyle = sStyle;
+    if (CKivraOptionLayer* pLayer = store.GetOptLayer(); pLayer && pLayer->GetSafeHwnd())
+        pLayer->SetGridTitle();
 }
 
 } // namespace
@@ -220,11 +287,7 @@
 
 int CKivraOptionFont::CmpStyleName(CString sName)
 {
-    if (m_pArrStyleName)
-        for (int i = 0; i < m_pArrStyleName->GetSize(); ++i)
-            if (m_pArrStyleName->GetAt(i) == sName)
-                return TRUE;
-    return FALSE;
+    return m_pArrStyleName && FindStyleName(*m_pArrStyleName, sName) >= 0 ? TRUE : FALSE;
 }
 
 void CKivraOptionFont::LoadSelectedStyle()
@@ -269,23 +332,18 @@
         return;
     UpdateData(TRUE);
     CString sName;
-    for (int n = 1; n <= 100; ++n) {
+    // One candidate more than there are styles, so at least one of them is free.
+    for (int n = 1; n <= m_pArrStyleName->GetSize() + 1; ++n) {
         sName.Format("Style%d", n);
         if (!CmpStyleName(sName))
             break;
     }
-    CAddTextStyle dlg(this);
-    dlg.m_sName = sName;
-    dlg.m_sTitle = "New Text Style";
-    if (dlg.DoModal() != IDOK) {
+    if (!AskStyleName(this, "New Text Style", *m_pArrStyleName, -1, sName)) {
         UpdateData(FALSE);
         return;
     }
-    CString sNew = dlg.m_sName;
-    // Names are kept in upper case: "Notes" is stored as "NOTES".
-    sNew.MakeUpper();
-    m_comboStyleName.AddString(sNew);
-    m_pArrStyleName->Add(sNew);
+    m_comboStyleName.AddString(sName);
+    m_pArrStyleName->Add(sName);
     // The new style starts with the fonts now shown for the selected one.
     m_pArrFontShx->Add(m_sShxFont);
     m_pArrFontBig->Add(m_sBigFont);
@@ -305,29 +363,19 @@
     // Kept as a copy, because the old name is still needed to find its layers after list and array
     // have changed.
     const CString sOld = m_comboStyleName.GetLBText(m_nStyleIndex);
-    CAddTextStyle dlg(this);
-    dlg.m_sName = sOld;
-    dlg.m_sTitle = "Rename Text Style";
-    if (dlg.DoModal() != IDOK)
+    CString sNew = sOld;
+    if (!AskStyleName(this, "Rename Text Style", *m_pArrStyleName, m_nStyleIndex, sNew))
         return;
-    CString sNew = dlg.m_sName;
-    sNew.MakeUpper();
     m_pArrStyleName->SetAt(m_nStyleIndex, sNew);
     // An entry's text cannot be changed in place, so it is removed and inserted again at the same
     // position. Removing it drops the selection, which the last exchange restores from
     // m_nStyleIndex.
     m_comboStyleName.DeleteString(m_nStyleIndex);
     m_comboStyleName.InsertString(m_nStyleIndex, sNew);
-    if (m_pOptStd) {
-        // Layers hold the style's name, not its index, so records with the old name would
-        // otherwise refer to a style that is gone.
-        CLayerListArray& lst = m_pOptStd->m_lstLayer;
-        for (int i = 0; i < lst.GetSize(); ++i)
-            if (CLayerList* pRec = lst.GetAt(i); pRec && pRec->m_sFontStyle == sOld)
-                pRec->m_sFontStyle = sNew;
-        if (CKivraOptionLayer* pLayer = m_pOptStd->GetOptLayer(); pLayer && pLayer->GetSafeHwnd())
-            pLayer->SetGridTitle();
-    }
+    // Layers hold the style's name, not its index, so records with the old name would otherwise
+    // refer to a style that is gone.
+    if (m_pOptStd)
+        RestyleLayers(*m_pOptStd, LayersWithStyle(*m_pOptStd, sOld), sNew);
     UpdateData(FALSE);
 }
 
@@ -337,8 +385,18 @@
     if (!HasStyle(m_nStyleIndex))
         return;
     const CString sName = m_comboStyleName.GetLBText(m_nStyleIndex);
+    // The layers of the deleted style need another one: a second style of the same name, which an
+    // older list may hold, or else style 0. If the name itself survives, they can stay as they are.
+    const int nTwin = FindStyleName(*m_pArrStyleName, sName, m_nStyleIndex);
+    const CString sHeir = m_pArrStyleName->GetAt(nTwin >= 0 ? nTwin : 0);
+    std::vector<CLayerList*> arrUsers;
+    if (m_pOptStd && sHeir != sName)
+        arrUsers = LayersWithStyle(*m_pOptStd, sName);
     CString sMessage;
     sMessage.Format("%s을(를) 삭제하시겠습니까?", sName.GetString());
+    if (!arrUsers.empty())
+        sMessage.AppendFormat("\n이 스타일을 사용하는 레이어 %d개는 %s(으)로 바뀝니다.",
+                              static_cast<int>(arrUsers.size()), sHeir.GetString());
     if (MessageBox(sMessage, "확인", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The same index leaves the box and all three arrays, which keeps them aligned.
@@ -346,6 +404,9 @@
     m_pArrStyleName->RemoveAt(m_nStyleIndex);
     m_pArrFontShx->RemoveAt(m_nStyleIndex);
     m_pArrFontBig->RemoveAt(m_nStyleIndex);
+    // Before the parent window hears of the change, so that it finds no layer with the lost name.
+    if (!arrUsers.empty())
+        RestyleLayers(*m_pOptStd, arrUsers, sHeir);
     // Deleting the last of four styles leaves index 3 equal to the new size 3, so it steps back to
     // 2. Deleting index 1 keeps 1, now the style that followed.
     if (m_nStyleIndex == m_pArrStyleName->GetSize())
@@ -398,8 +459,23 @@
 
 void CKivraOptionFont::OnButtonDefault()
 {
-    if (m_pOptStd)
+    if (m_pOptStd) {
+        // A copy, because the store replaces the names in place.
+        const CStringArray arrBefore = m_pArrStyleName ? *m_pArrStyleName : CStringArray();
         m_pOptStd->InitEnvFont();
+        if (m_pArrStyleName && !m_pArrStyleName->IsEmpty()) {
+            // Layers of a style that the defaults do not have move to the first default style. A
+            // layer whose style was not in the list before either is left alone.
+            std::vector<CLayerList*> arrLeft;
+            for (const CString& sName : arrBefore)
+                if (FindStyleName(*m_pArrStyleName, sName) < 0) {
+                    const std::vector<CLayerList*> arrUsers = LayersWithStyle(*m_pOptStd, sName);
+                    arrLeft.insert(arrLeft.end(), arrUsers.begin(), arrUsers.end());
+                }
+            if (!arrLeft.empty())
+                RestyleLayers(*m_pOptStd, arrLeft, m_pArrStyleName->GetAt(0));
+        }
+    }
     // Runs even without a store, which takes the page back to style 0.
     SetDefault();
 }
